Directional focus search in a horizontal or vertical Layout goes wrong when plain nodes are involved. If the focused widget sits inside a plain node that is a child of the layout, the move ignores that node's place: it can land on the wrong widget or, with loop focus on, take a remainder by zero. A layout wrapped in a plain node or widget also never hands focus to the layout further out.

Moves should start from where the holding child stands, and leaving a layout should reach the nearest enclosing layout. If the holder is not among the layout's ordinary children, the outer layout should decide. Moves between direct widget children must stay as they are.

findNextFocusedWidget first climbs from current to holder, the direct child of this layout that contains current. holder is a Node, and nothing in that climb requires it to be a Widget. The step code then collects only Widget children into focusable and looks for holder there with std::find. The check that admits the holder regardless of its focus state runs only after the dynamic_cast to Widget has succeeded, so a plain node used as a wrapper never enters the vector.

In that case std::find returns end(), and index becomes the size of focusable rather than a position. Take a horizontal layout with children A, B, a plain node P containing the current widget, and then C, with loop focus off. focusable holds A, B and C, so index is 3. Moving LEFT gives next 2, which is C, although C comes after P. Moving RIGHT gives next 4, which is out of range, so the request leaves the layout even though C is the obvious answer.

Loop focus makes it worse. With the same children, RIGHT computes (4 + 3) % 3 = 1 and lands on B. If P is the only child, focusable is empty, count is 0, and the remainder is taken by zero, which is undefined behaviour and typically stops the program. The method is public and accepts any current, so these inputs are legal even if the usual key navigation probably reaches them less often.

The exit from the layout has a related defect. It casts only _parent to Layout, so a layout wrapped in a plain node or a plain Widget returns current, even when a further ancestor is a layout that could move the focus. The holder climb already copes with a current that is several levels down, so the outer layout can be asked directly once it is found. Both problems need solving together: as soon as the search climbs through a plain wrapper, the outer layout meets exactly the kind of holder that the step code mishandles.

For the step, I could store Node pointers and let the holder into the vector whatever its class. That would need a cast back before calling passedFocus, and it would keep the special check that a looped move has not come back to the holder. I prefer to collect only the siblings that can take focus, leave the holder out, and record in before how many of them precede it. A forward move then takes the sibling at before, and a backward move takes the one at before - 1. For the A, B, P, C layout, before is 2, so LEFT gives B and RIGHT gives C, with loop focus on or off.

Direct widget holders must get the same answers as now. With A, B, C and the holder B, the present code has index 1 and RIGHT picks C; the new form has siblings A and C with before 1, which is also C. Looping LEFT from A presently gives (-1 + 3) % 3 = 2, hence C; the new form has siblings B and C, and (-1 + 2) % 2 = 1, also C. A lone widget in a looping layout has no siblings, so the request still goes to the outer layout. The remainder therefore has to be guarded by count being above zero.

A holder can also be missing from getChildren() altogether, because Layout inherits from ProtectedNode, which keeps parts of its own outside the ordinary list. before starts at -1 and stays there in that case, and I refuse to step from it, since any sibling would be a guess. The request then goes outward. For the exit, a loop over the ancestors stops at the first Layout and passes this, so the existing comparison that turns an unmoved result back into current still holds.

Tests should pin LEFT and RIGHT from a widget inside a plain node placed between widgets, the looping case where that node is the only child, and an inner layout wrapped in a plain node whose outer layout has a next sibling. They should also repeat the direct-widget moves, including both looping ends, to show that those results stay the same. The comments that describe the climb and the looping arithmetic need to match the new behaviour.

@@ -22,7 +22,7 @@
 // content plainly or inside a scissor or stencil clip. A pass moves only children that carry a
 // parameter of the matching kind, so supplyLayoutParameter gives them one on adding and on a
 // change of type. Focus search works apart from this: it steps along the layout's axis and climbs
-// to the enclosing layout when it runs out.
+// to the nearest enclosing layout when it runs out, past any other nodes in between.
 Layout* Layout::create() {
     auto* layout = new Layout();
     return autoreleasedIf(layout, layout->init());
@@ -401,7 +401,7 @@
     if (current == this && _passFocusToChild) {
         if (Widget* inner = firstFocusable()) return inner;
     }
-    // The child of this layout that holds `current`.
+    // The child of this layout that holds `current`; it may be a plain node around the widget.
     Node* holder = current;
     while (holder && holder->getParent() != this) holder = holder->getParent();
     // Only movement along the axis is handled here. Absolute and relative layouts never match, so
@@ -410,28 +410,35 @@
                         (direction == FocusDirection::LEFT || direction == FocusDirection::RIGHT)) ||
                        (_layoutType == Type::VERTICAL && (direction == FocusDirection::UP || direction == FocusDirection::DOWN));
     if (holder && along) {
-        std::vector<Widget*> focusable;
+        // The other children that can take focus, and how many of them come before the holder. The
+        // holder is only counted from, so it need not be a widget or able to take focus itself.
+        std::vector<Widget*> siblings;
+        long before = -1;
         for (Node* node : getChildren()) {
+            if (node == holder) {
+                before = static_cast<long>(siblings.size());
+                continue;
+            }
             auto* widget = dynamic_cast<Widget*>(node);
-            // The holder is listed even when it cannot take focus itself, because its index is
-            // where the step starts.
-            if (widget && ((widget->isFocusEnabled() && widget->isVisible()) || widget == holder)) focusable.push_back(widget);
+            if (widget && widget->isFocusEnabled() && widget->isVisible()) siblings.push_back(widget);
         }
-        const long index = std::find(focusable.begin(), focusable.end(), holder) - focusable.begin();
-        const long step = direction == FocusDirection::RIGHT || direction == FocusDirection::DOWN ? 1 : -1;
-        long next = index + step;
-        const long count = static_cast<long>(focusable.size());
-        // Adding count keeps the remainder from going negative: with 3 widgets, stepping back from
-        // index 0 gives (-1 + 3) % 3 = 2, the last one.
-        if (_loopFocus) next = (next + count) % count;
-        // Looping with a single entry lands on the holder again; that is no move, so the parent is
-        // asked.
-        if (next >= 0 && next < count && focusable[next] != holder) return passedFocus(focusable[next]);
+        const bool forward = direction == FocusDirection::RIGHT || direction == FocusDirection::DOWN;
+        long next = forward ? before : before - 1;
+        const long count = static_cast<long>(siblings.size());
+        // Adding count keeps the remainder from going negative: with 3 siblings, stepping back from
+        // a holder ahead of them all gives (-1 + 3) % 3 = 2, the last one.
+        if (_loopFocus && count > 0) next = (next + count) % count;
+        // `before` is still -1 when the holder is not in the child list: there is no place to step
+        // from, so the parent is asked, as it is when no sibling lies that way.
+        if (before >= 0 && next >= 0 && next < count) return passedFocus(siblings[next]);
     }
     // Leaving this layout: the enclosing layout decides, and keeps `current` when it cannot move.
-    if (auto* parent = dynamic_cast<Layout*>(_parent)) {
-        // Passing `this` makes the parent step from this layout as a whole; getting `this` back
-        // means that it found nowhere to go.
+    // It need not be the direct parent: nodes that are not layouts are passed over.
+    for (Node* node = _parent; node; node = node->getParent()) {
+        auto* parent = dynamic_cast<Layout*>(node);
+        if (!parent) continue;
+        // Passing `this` makes that layout step from its child that is or holds this one; getting
+        // `this` back means that it found nowhere to go.
         Widget* next = parent->findNextFocusedWidget(direction, this);
         return next == this ? current : next;
     }
